The soak test compares the thread and descriptor counts after every run past the warm-up with a baseline. That baseline is read the instant the last warm-up run returns. A thread that has been joined can stay listed for a moment, so the baseline may count one that is about to vanish. Later runs are then held to a figure the process does not come back to, and the test fails although nothing leaked. The baseline should describe the process at rest. If the counts do not come to rest in reasonable time, the test should fail there and say so.

The comparison in the loop is exact: after each run past WARM_UP, `rig.settle(baseline)` gives the process time to return to the baseline, and `ASSERT_EQ(now, baseline)` demands equality of threads and descriptors. The baseline itself gets no such time. It is a single `resources()` call made as soon as the ninth run is over, so one side of the comparison is allowed to settle and the other is not.

That matters because a thread can still be listed for a moment after its join returned; the rig's own support code already has to allow for this with the sanitizer's thread. A run probably ends by joining its port worker and command manager when the connection closes, so the moment right after it is exactly when a leftover entry is likely. The error goes in the bad direction: a baseline that is too high is not reached by waiting, because waiting only lets counts fall.

Take a process that has 6 threads and 20 descriptors at rest. If the call after run 9 still sees one ending thread, the present line stores 7 and 20. The next run goes back to 6 and 20, `settle` waits its default 10 s for a seventh thread that does not come, and the assertion reports 6 against 7. It could also pass by luck if `settle` happens to catch a similar leftover entry, so the outcome depends on scheduling. With the new code the first sample is 7 and 20, a following one is 6 and 20, the clock restarts at that change, and 6 and 20 becomes the baseline after 200 ms without another change.

I put the sampling into a small helper, `steadyResources`, that runs the UI loop through `rig.loop.runUntil` and reads the figures each time the predicate is checked. `runUntil` looks at its predicate every 2 ms, which gives many samples within STEADY_TIME. Running the loop instead of sleeping matters too, because stray timer ticks and relayed events are then served while the figures come to rest, as they are during `settle`.

Calling `rig.settle` for the baseline would be the obvious reuse, but it needs an expected value, and at this point there is none. Passing it the figures just read would return at once with the same mistake. Taking the counts before the first run instead would defeat the warm-up, since anything the process sets up once and keeps would look like a leak. Loosening the comparison to "not more than the baseline" would hide a real leak of one thread behind a baseline that is one too high, so the equality stays as it is.

The wait needs an upper bound, otherwise counts that keep changing would hang the test. STEADY_LIMIT is 10 s, the same patience `settle` has by default. When it runs out, the helper returns an `AssertionFailure` with the number of changes and the last figures, and `ASSERT_TRUE` stops the test at the warm-up. That is a clearer place to fail than some later run measured against an arbitrary sample. Only on success is `baseline` written.

A resource that lives longer than STEADY_TIME after a run and then goes away would still be counted. That is no worse than today, because the present line counts it as well, and a later run that takes the same resource passes through the same figures. A stalled run at the end of the warm-up is harmless too: the run is repeated with the same index, so the baseline is taken again and overwrites the earlier one. The added cost is about 200 ms for each time the baseline is taken, and the time scale does not shorten it, because that scale applies to the loop's timers and not to the deadline of `runUntil`.

What the test should pin down is unchanged in kind: each run after the warm-up gives back what it took, now measured against the process at rest. The comment at the top should say that the comparison is with the resting process. Since the helper works with `std::chrono::steady_clock` directly, I also include `<chrono>` here instead of relying on the rig's header for it.

@@ -1,12 +1,14 @@
 // 200 upgrades in a row in one process with one engine, as the window keeps
-// it: the file formats and the routes take turns. After a warm-up every run
-// gives back each thread and descriptor it took, and resident memory stays
-// flat over the last 150 runs.
+// it: the file formats and the routes take turns. After a warm-up the process
+// comes to rest; every later run gives back each thread and descriptor it
+// took, down to the figures of that rest, and resident memory stays flat over
+// the last 150 runs.
 #include "support/UpgradeRig.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int RUNS = 200;
 // Every format on every route once.
 constexpr int WARM_UP = 9;
+// The process is at rest when its figures stood still this long; figures that
+// still change at the limit are a failure of their own.
+constexpr auto STEADY_TIME = 200ms;
+constexpr auto STEADY_LIMIT = 10s;
 constexpr int MEASURED = 150;
 constexpr long RSS_GROWTH_LIMIT_KIB = 1024;
 // A run during which the simulated bus's thread stood still for most of a
@@ -34,6 +40,36 @@
     static std::string g_diagnosticFile;
 };
 std::string Soak::g_diagnosticFile;
+
+// The figures of the process at rest. A joined thread can stay listed for a
+// moment after its join returned, and no later run comes back to a baseline
+// that counts it. The UI thread keeps running meanwhile, so stray timer ticks
+// and relayed events are served. `steady` is set on success only.
+::testing::AssertionResult steadyResources(Rig& rig, Resources& steady)
+{
+    using Clock = std::chrono::steady_clock;
+    Resources last = resources();
+    Clock::time_point since = Clock::now();
+    int changes = 0;
+    const bool stoodStill = rig.loop.runUntil(
+        [&] {
+            const Resources now = resources();
+            const Clock::time_point at = Clock::now();
+            if (now != last) {
+                last = now;
+                since = at;
+                ++changes;
+            }
+            return at - since >= STEADY_TIME;
+        },
+        STEADY_LIMIT);
+    if (!stoodStill) {
+        return ::testing::AssertionFailure() << "not at rest within " << STEADY_LIMIT.count() << " s: " << changes
+                                             << " changes, last seen " << describe(last);
+    }
+    steady = last;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Soak, TwoHundredUpgradesGiveBackWhatTheyTake)
 {
@@ -87,8 +123,9 @@
             ASSERT_EQ(events.back().code, EVENT_FINISHED) << describe(events);
         }
 
-        if (run + 1 == WARM_UP)
-            baseline = resources();
+        if (run + 1 == WARM_UP) {
+            ASSERT_TRUE(steadyResources(rig, baseline)) << "after the warm-up";
+        }
         if (run + 1 > WARM_UP) {
             const Resources now = rig.settle(baseline);
             ASSERT_EQ(now, baseline) << describe(now) << " after the run, " << describe(baseline) << " before";
